The race command prints its result, as a summary or with --json as one line, but it cannot tell whether that result is the right one. A script that guards a level against unintended changes has to compare the output itself. Add an --expect option to `race` that takes a file holding a line printed earlier with --json. When the result differs, name the members that differ on stderr and exit with 1. A file that cannot be used, or one for another level than the one about to be raced, should stop the command with exit code 2 before anything is raced.

RunRace ends in one of a few exit codes, and its comment says what they mean: 2 when something stops the race or the sound file fails, 1 when the race ran but its recording or progress could not be written, 0 otherwise. None of these says anything about the outcome. A race that used to be completed and now ends in a crash still prints its result and reaches `return 0`. The command is therefore good for looking at a race, but not for checking one.

The pieces for a check already exist. RaceResult has a JSON form through ResultJson, and ResultFromJson reads that form back, giving nullopt when the JSON is not a result. The line that --json prints is exactly that form, so a saved line is a complete statement of what a race should give. All the command lacks is a way to accept such a line and act on it. I call the option --expect and give it a file, because a user can produce that file by redirecting the output of an earlier run.

RaceResult also has a defaulted operator==, and the shortest solution would be to compare the parsed struct with the new one. I decide against that for two reasons. It answers only yes or no, while someone facing a failure wants to know whether the reward, the position or the pose hash moved. It also compares the struct rather than what is printed. If ResultJson rounds a number or leaves a field out, a result that went through the file would differ from a fresh one although both print the same line. I have not checked whether ResultJson does either, and the comparison should not depend on it.

So I pass both results through ResultJson and compare them member by member, using the text of each member. Any loss on the way to JSON then applies to both sides alike. The text that decides the comparison is also the text that is reported, so a message can never show two identical values. A member that one side lacks is shown as `absent`. A JSON string is dumped with its quotes, so a real string value cannot be mistaken for that word.

Some members probably exist only under certain options. The mix, for instance, is an optional that is filled only when the race has a sound file. Walking over the expected members alone would miss a member that only the new race has. ReportDifferences therefore walks the expected members first and then those that only the raced result contains. The differences come out in the order of the JSON line, which makes them easy to match with the file.

The file is read before the content loads and before the data folder is opened. A mistyped path or a damaged file should not cost a whole race, and it matters even more that it does not touch the stored progress. The engine's JsonReader does the reading, because it already reports a file that cannot be read and names the line and column of a parse error. A file that is valid JSON but not a result gets its own message. In each of these cases RunRace returns 2, in line with the other problems that stop a race before it starts.

The level deserves a check of its own. The command races either the level given by --level or the stored one, and the race itself can pay a reward and advance the stored level. Racing level 7 against a line for level 5 can only fail, and it would change the data folder on the way. I work out the level about to be raced and compare it with the expected one before SetLevelNumber is called. The stored number counts from 0, hence the added 1 when --level is absent.

That check has to come after OpenDataFolder, since the stored level cannot be known earlier. It sits above the line that changes the setting, so a refused run leaves the stored level as it was. The settings are open at that point, so this return closes them itself. The earlier refusals happen before anything is opened and need no such care.

Take a data folder whose stored level number is 6 and a file that holds a result of level 5. With `--expect` and no --level, the level comes out as 7, the command prints that the expected result is of level 5, not of level 7, and it returns 2. With `--level 5` added, value_or yields 5, the check passes, the setting becomes 4 and the race runs. Today there is no way to express the expectation, and the first call without the option simply races level 7.

Now take a file whose reward is 120 and a race on the same level that earns 150. The present command prints the result and returns 0, provided the recording and the store succeed. With --expect it prints the same result, then `race: reward is 150, expected 120` on stderr, assuming the JSON member is called reward, and it returns 1. The cash would most likely differ as well and get its own line. If every member agrees, nothing extra is printed and the code stays 0.

The comparison comes directly after PrintRaceResult and before the recording is written. Its outcome is kept in `asExpected` and used only in the final return. A race that comes out wrong is the one a user most wants to replay, so --record has to go on working for it. The differences are also already on stderr if writing the recording then fails. They go to stderr rather than stdout so that the output with --json remains a single line that can be parsed.

I considered a separate exit code for a difference. Code 1 already means that the race ran and something about it did not succeed, and a differing result fits that meaning. The message on stderr tells the cases apart, and a script that only asks whether the run was good needs nothing more. The comment above RunRace has to mention the new case, and so does the description at the top of the file.

An empty argument needs attention. Inside RaceCommandOptions an empty expectFile means that there is nothing to compare with, which is what a default-constructed options object should mean. On the command line, however, `--expect ""` typically comes from an unset shell variable, and quietly skipping the check would make a broken script look green. The option therefore uses the NonEmptyText validator from the commands header, so that the parser refuses the empty text.

A test should race a level from a fresh data folder with --json, save the line, and race again from another fresh folder with --expect, wanting 0. Reusing the first folder is not a fair comparison, since the cash and the stored level carry over from the earlier race. Changing one member in the file should then give 1 and exactly one line that names it. A missing file, a file containing `{}` and a file for another level should each give 2, and the last of these should leave the stored level number untouched.

@@ -1,7 +1,8 @@
 // `slide_racer race`: one headless race on the stored level (or --level N, numbered as the player sees
 // it), raced by the race runner until a result panel is up or --max-race-seconds have passed. Prints the
 // result as a summary or one JSON line. With --record the race is written down as the replay command
-// plays it again.
+// plays it again. With --expect the result is compared with one printed earlier by --json, and a
+// difference fails the command.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "app/commands.h"
 #include "app/race_recording.h"
 #include "app/race_runner.h"
+#include "engine/content/json_reader.h"
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/render/gl_context.h"
@@ -41,12 +43,59 @@
   bool json = false;
   std::string recordFile;
   bool recordIntoFolder = false;
+  std::string expectFile;  // empty: the result is not compared with anything
   RaceOptions race;
 };
 
-// Returns the exit code: 2 when an option, the content, the ads settings or the data folder stops
-// the race, or its sound file could not be made; 1 when the race ran but its recording or progress
-// could not be written; 0 otherwise.
+// Reads the --expect file, a line that an earlier race printed with --json. Nullopt, with the reason
+// on stderr, when the file cannot be read or holds something else.
+std::optional<RaceResult> LoadExpectedResult(const std::string& file) {
+  engine::JsonReader reader(file);
+  const std::optional<nlohmann::json> json = reader.Load(file);
+  if (!json) {
+    for (const engine::ContentError& error : reader.errors()) {
+      std::fprintf(stderr, "race: %s\n", error.ToString().c_str());
+    }
+    return std::nullopt;
+  }
+  std::optional<RaceResult> expected = ResultFromJson(*json);
+  if (!expected) {
+    std::fprintf(stderr, "race: %s does not hold a result printed with --json\n", file.c_str());
+  }
+  return expected;
+}
+
+// One member of a result as --json prints it. Strings keep their quotes, so none reads as absent.
+std::string MemberText(const nlohmann::ordered_json& result, const std::string& key) {
+  const auto member = result.find(key);
+  if (member == result.end()) return "absent";
+  return member->dump();
+}
+
+// Prints one line per member in which the two results differ; true when there is none. Both are
+// compared in their JSON form, so whatever that form drops or rounds is no difference.
+bool ReportDifferences(const RaceResult& result, const RaceResult& expected) {
+  const nlohmann::ordered_json raced = ResultJson(result);
+  const nlohmann::ordered_json wanted = ResultJson(expected);
+  bool same = true;
+  const auto compare = [&](const std::string& key) {
+    const std::string racedText = MemberText(raced, key);
+    const std::string wantedText = MemberText(wanted, key);
+    if (racedText == wantedText) return;
+    std::fprintf(stderr, "race: %s is %s, expected %s\n", key.c_str(), racedText.c_str(), wantedText.c_str());
+    same = false;
+  };
+  for (const auto& member : wanted.items()) compare(member.key());
+  // Then the members that only this race has.
+  for (const auto& member : raced.items()) {
+    if (!wanted.contains(member.key())) compare(member.key());
+  }
+  return same;
+}
+
+// Returns the exit code: 2 when an option, the expected result, the content, the ads settings or the
+// data folder stops the race, or its sound file could not be made; 1 when the race ran but its
+// recording or progress could not be written or its result is not the expected one; 0 otherwise.
 int RunRace(const RaceCommandOptions& options, CommandContext& context) {
   if (options.level && (*options.level < kFirstLevel || *options.level > kLastLevel)) {
     std::fprintf(stderr, "race: --level must be from %d to %d\n", kFirstLevel, kLastLevel);
@@ -63,6 +112,12 @@
     std::fprintf(stderr, "race: --autopilot must be idle, weave, fly or crash, not \"%s\"\n",
                  options.autopilot.c_str());
     return 2;
+  }
+  // Read ahead of the race, so that an unusable file costs no race and leaves the progress alone.
+  std::optional<RaceResult> expected;
+  if (!options.expectFile.empty()) {
+    expected = LoadExpectedResult(options.expectFile);
+    if (!expected) return 2;
   }
   engine::EngineLog::SetQuiet(true);
   const scenes::GameContent content = scenes::GameContent::Load(context.contentDir);
@@ -71,6 +126,17 @@
   race.ads = LoadAdsConfig(context.adsConfig, "race");
   if (!race.ads) return 2;
   if (!OpenDataFolder(context, "race")) return 2;
+  // A result of another level can only differ, and racing for it would still change the stored
+  // progress. The settings are open by now, so this return has to close them.
+  if (expected) {
+    const int level = options.level.value_or(game::PlayerPref::LevelNumber() + 1);
+    if (level != expected->level) {
+      std::fprintf(stderr, "race: the result in %s is of level %d, not of level %d\n", options.expectFile.c_str(),
+                   expected->level, level);
+      engine::PlayerPrefs::Close();
+      return 2;
+    }
+  }
   // The choice is made through the stored settings, so it has to come after OpenDataFolder and
   // before the race: --level 5 is set as 4. Without the option the stored level stands.
   if (options.level) game::PlayerPref::SetLevelNumber(*options.level - 1);
@@ -85,6 +151,8 @@
     return 2;
   }
   PrintRaceResult(result, options.json);
+  // Only the last return uses this: a race that came out differently is still recorded.
+  const bool asExpected = !expected || ReportDifferences(result, *expected);
   if (!options.recordFile.empty()) {
     // The hash goes in before SaveRecording, which writes it into the header.
     recording.contentHash = ContentHash(context.contentDir);
@@ -99,7 +167,7 @@
                  context.DataDir().c_str());
     return 1;
   }
-  return 0;
+  return asExpected ? 0 : 1;
 }
 
 }  // namespace
@@ -147,6 +215,11 @@
           },
           "FILE"));
   command->add_option("--record", options->recordFile, "Write the race to this file (or into this folder) for replay");
+  // An empty name is refused, or a script's unset variable would turn the comparison off unnoticed.
+  command
+      ->add_option("--expect", options->expectFile,
+                   "Fail unless the result is the one in this file, a line printed earlier with --json")
+      ->check(NonEmptyText);
   command->callback([&context, options] { context.exitCode = RunRace(*options, context); });
 }
 
